The literal text search, the line-break scan and the two scans for bytes of 0x80 or above work in SSE2 registers whatever instruction set the build targets. A build made for AVX2 gets no benefit from its 32-byte registers here, although these scans may pass over long stretches of a document. When the compiler targets AVX2, they should cover more bytes per step. Each scan must return exactly the positions and no-match values that it returns today. Builds without AVX2 must keep working as they do now, and the ChoiceNeedle scan stays at sixteen starts per step.

The scans here are written directly against SSE2 intrinsics, and the only intrinsics header included is `emmintrin.h`. `FirstMatch` takes sixteen starts per block, `FindLineBreak` loads sixteen bytes per step, and the two high-byte scans OR four 16-byte loads to cover 64 bytes. None of that depends on the build's target. If the program is compiled for AVX2, the compiler will not turn hand-written `__m128i` code into 32-byte loads, so the wider registers go unused in these loops.

That matters most when a scan finds nothing, because then it reads the whole range. The range search asks whether `FindHighByte(bytes, from, to) == to` to learn that a range is pure ASCII, and a yes answer means that every byte was tested. A literal search with few hits behaves the same way. In both cases the work is proportional to the number of steps, so covering twice as many bytes per step halves the number of loop iterations over the long middle part.

I make this a compile-time choice on `__AVX2__`, which the compiler defines when the target has the instructions. The alternative is to detect the CPU at run time and dispatch to one of two versions. That would need per-function target attributes and a dispatch point for each scan, which is a lot of machinery for four loops. With the macro, a build that does not ask for AVX2 never sees the new loops, nor `immintrin.h`, and a build that does ask for it already requires such a CPU.

The other decision is whether the wide loop replaces the existing one or runs before it. If it replaced the 16-start loop, as many as 31 starts would be left for the one-by-one tail in `FirstMatch`, each costing a call to `matches`. Short ranges would then lose the filter completely. So I put the wide loop first and let the present loops continue from where it stops. At most 31 starts remain after it, the 16-start step takes one block of them if it fits, and fewer than sixteen are left for the tail.

To run two widths over the same range, the block loop has to be separate from the tail. I move it into `ScanBlocks`, a template on the number of starts per block. It takes `s` by reference, returns true with `s` at the match, and otherwise returns false with `s` at the first untested start. `FirstMatch` becomes `ScanBlocks<16>` followed by the same tail loop. Its signature stays the same, so the calls that the needles make to it need no change.

Inside the block loop, the candidate mask is an `unsigned`, which has 32 bits on the targets where these intrinsics exist. Thirty-two starts therefore fill it exactly, and a `static_assert` in `ScanBlocks` rules out a larger step. The top lane needs a moment's thought: `_mm256_movemask_epi8` returns an `int`, which is negative when lane 31 passes. The cast to `unsigned` turns that into 0x80000000, `__builtin_ctz` gives 31, and `mask & (mask - 1)` clears it to zero. The order of visiting stays lowest bit first, so the earliest start still wins.

In `AsciiNeedle::Find` the wide filter is the same test as the narrow one. It ORs the byte at the start with `firstOr_` and compares it with `firstWant_`, and it does the same with `lastOr_` and `lastWant_` for the byte `n - 1` further on. I place it after `to` has been clamped, because the clamp is what makes the loads safe. A block runs only when `at + 32 <= to`, so the last start it covers, `at + 31`, still leaves room for all `n` bytes. The second load ends at `at + 31 + n - 1`, which is the last byte of a needle at that start, so it also stays inside the data.

Take 100 bytes of data, a three-byte text that occurs only at 70, `from` 0 and `to` 100. The last possible start is 97, so `to` becomes 98. Today blocks run at 0, 16, 32, 48 and 64, and the fifth one finds bit 6 and returns 70. With the wide loop, blocks run at 0, 32 and 64, and the third one finds bit 6 and returns 70. If the text does not occur, the present code runs six blocks up to start 96, then tests starts 96 and 97 singly and returns 98. The new code runs three wide blocks up to 96, has no room for a block of sixteen, tests the same two starts and returns 98.

`FindLineBreak` gets the same treatment with its own mask. For 50 bytes whose only break is an LF at 41, the present loop steps through 0 and 16 and finds bit 9 in the block at 32. The new code clears 0 to 31 in one step, cannot fit a second wide block because 64 is greater than 50, and lets the 16-byte loop find bit 9 at 32. Both return 41. A range shorter than 32 bytes never enters the wide loop at all.

For the high-byte scans I keep the idea of ORing four loads, which gives 128 bytes per step with `__m256i`. The wide loop does not compute a position. On a hit it breaks with `s` still at the start of its block, the 64-byte loop works out which half holds the byte, and the byte loop locates it. With 300 bytes and one high byte at 200, the wide loop clears 0 to 127 and stops at 128, the 64-byte loop clears 128 to 191 and stops at 192, and the byte loop returns 200.

`FindHighByteBack` mirrors that from the other end. It tests the 128 bytes below `s` as long as `s >= from + 128`, so it never reads before `from`. For the same 300 bytes, the wide block covers 172 to 299 and hits. The 64-byte loop then clears 236 to 299 and stops on 172 to 235, and the byte loop walks back to 200. This input gains nothing, since the hit lies in the first wide block; the gain appears only once that block is clean. The existing comment says the 64-byte blocks start at `to`, which is no longer true in a wide build, so I reword it to start from `s`.

I leave `ChoiceNeedle` at sixteen starts per step. The header documents its filter as testing sixteen starts at a time, and I do not want to make that description wrong from here. It keeps calling `FirstMatch`, which still begins at the given start with blocks of sixteen. The comment at the top of the file has to mention this exception, and its remark about 16-byte loads staying inside the data should now cover loads of either width.

A test should compare each of the four scans with a plain byte loop, and it has to run in a build with AVX2 as well as in one without. The interesting positions are those around block edges: 15, 16, 31, 32, 63, 64, 127 and 128, each with a few different values of `from` so that blocks do not always start at zero. Lane 31 deserves its own case because of the sign bit in the mask.

For the literal search, the test should also place a match at the very last start, with and without `fold`, and use a one-byte text, where both loads read the same bytes. A block with several false candidates before the true match checks that `ScanBlocks` keeps going after a failed comparison. The no-match results need pinning too: `Find` returns the clamped `to`, `FindLineBreak` and `FindHighByte` return `to`, and `FindHighByteBack` returns `npos`.

@@ -1,15 +1,20 @@
 /*
  * Finds substrings, line breaks and bytes of 0x80 or above in a byte buffer with SSE2, testing
- * sixteen positions per step and finishing the tail byte by byte. AsciiNeedle and ChoiceNeedle
- * each provide a cheap two-position filter that FirstMatch uses to pick candidate starts, plus a
- * MatchesAt for the full comparison. Both Find methods clamp the end so every start leaves room
- * for the whole needle. With that clamp, each 16-byte load stays inside the data.
+ * sixteen positions per step and finishing the tail byte by byte. A build that targets AVX2 takes
+ * wider steps first, except in ChoiceNeedle, whose filter stays at sixteen starts. AsciiNeedle and
+ * ChoiceNeedle each provide a cheap two-position filter that FirstMatch uses to pick candidate
+ * starts, plus a MatchesAt for the full comparison. Both Find methods clamp the end so every start
+ * leaves room for the whole needle. With that clamp, each load of either width stays inside the
+ * data.
  */
 #include "search/bytescan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace tavolin::bytescan {
 
@@ -24,25 +29,38 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
-// The first start in [s, to) where matches holds. candidates(s) gives a bit for each of
-// the 16 starts from s that may match; only those are checked. The last starts, fewer
-// than 16, are checked one by one.
+// Tests whole blocks of Step starts from s while one fits before to. candidates(s) gives a
+// bit for each of the Step starts from s that may match; only those are checked. Returns true
+// with s at the first start where matches holds, or false with s at the first untested start.
+template <std::size_t Step, class Candidates, class Matches>
+bool ScanBlocks(const char* base, std::size_t& s, std::size_t to, Candidates candidates,
+                Matches matches) {
+    static_assert(Step <= 32, "the candidates of a block must fit in a 32-bit mask");
+    // Each block covers starts s to s+Step-1; bits are visited lowest first, so the earliest
+    // passing start is found.
+    while (s + Step <= to) {
+        unsigned mask = candidates(s);
+        while (mask != 0) {
+            const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+            if (matches(base + s + bit)) {
+                s += bit;
+                return true;
+            }
+            // Clears the lowest set bit; e.g. mask 0b1010 becomes 0b1000.
+            mask &= mask - 1;
+        }
+        s += Step;
+    }
+    return false;
+}
+
+// The first start in [s, to) where matches holds; to when there is none. Blocks of 16 starts
+// go through candidates; the last starts, fewer than 16, are checked one by one.
 template <class Candidates, class Matches>
 std::size_t FirstMatch(const char* base, std::size_t s, std::size_t to, Candidates candidates,
                        Matches matches) {
-    // Each block covers starts s to s+15; bits are visited lowest first, so the earliest passing
-    // start is returned.
-    while (s + 16 <= to) {
-        unsigned mask = candidates(s);
-        while (mask != 0) {
-            const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (matches(base + s + bit))
-                return s + bit;
-            // Clears the lowest set bit; e.g. mask 0b1010 becomes 0b1000.
-            mask &= mask - 1;
-        }
-        s += 16;
-    }
+    if (ScanBlocks<16>(base, s, to, candidates, matches))
+        return s;
     for (; s < to; ++s) {
         if (matches(base + s))
             return s;
@@ -96,6 +114,25 @@
     if (to > lastStart + 1)
         to = lastStart + 1;
     const char* base = data.data();
+#if defined(__AVX2__)
+    // Thirty-two starts at a time while they fit, with the same filter as below, which then
+    // goes on from the first untested start.
+    const __m256i wideFirstOr = _mm256_set1_epi8(static_cast<char>(firstOr_));
+    const __m256i wideFirstWant = _mm256_set1_epi8(static_cast<char>(firstWant_));
+    const __m256i wideLastOr = _mm256_set1_epi8(static_cast<char>(lastOr_));
+    const __m256i wideLastWant = _mm256_set1_epi8(static_cast<char>(lastWant_));
+    auto wideCandidates = [&](std::size_t at) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + at));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + at + n - 1));
+        const __m256i eq =
+            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, wideFirstOr), wideFirstWant),
+                             _mm256_cmpeq_epi8(_mm256_or_si256(b, wideLastOr), wideLastWant));
+        return static_cast<unsigned>(_mm256_movemask_epi8(eq));
+    };
+    if (ScanBlocks<32>(base, from, to, wideCandidates,
+                       [this](const char* p) { return MatchesAt(p); }))
+        return from;
+#endif
     // Sixteen starts at a time: the first and the last byte of the text must both fit
     // before a start is compared in full.
     const __m128i firstOr = _mm_set1_epi8(static_cast<char>(firstOr_));
@@ -217,6 +254,18 @@
 std::size_t FindLineBreak(std::string_view data, std::size_t from, std::size_t to) {
     const char* base = data.data();
     std::size_t s = from;
+#if defined(__AVX2__)
+    const __m256i wideCr = _mm256_set1_epi8('\r');
+    const __m256i wideLf = _mm256_set1_epi8('\n');
+    while (s + 32 <= to) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + s));
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
+            _mm256_or_si256(_mm256_cmpeq_epi8(a, wideCr), _mm256_cmpeq_epi8(a, wideLf))));
+        if (mask != 0)
+            return s + static_cast<unsigned>(__builtin_ctz(mask));
+        s += 32;
+    }
+#endif
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     while (s + 16 <= to) {
@@ -239,6 +288,18 @@
 std::size_t FindHighByte(std::string_view data, std::size_t from, std::size_t to) {
     const char* base = data.data();
     std::size_t s = from;
+#if defined(__AVX2__)
+    // Tests 128 bytes per step; on a hit, the 64-byte loop below finds the half with the byte.
+    while (s + 128 <= to) {
+        const auto* p = reinterpret_cast<const __m256i*>(base + s);
+        const __m256i any = _mm256_or_si256(
+            _mm256_or_si256(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1)),
+            _mm256_or_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3)));
+        if (_mm256_movemask_epi8(any) != 0)
+            break;
+        s += 128;
+    }
+#endif
     // Tests 64 bytes per step by ORing four loads: a lane's sign bit is set only if some byte
     // there is 0x80 or above. On a hit, the byte loop below finds the exact position, starting
     // from the block's first byte.
@@ -261,7 +322,20 @@
 std::size_t FindHighByteBack(std::string_view data, std::size_t from, std::size_t to) {
     const char* base = data.data();
     std::size_t s = to;
-    // Walks 64-byte blocks from to back toward from; on a hit, the byte loop scans back from that
+#if defined(__AVX2__)
+    // Walks 128-byte blocks back first; on a hit, the 64-byte loop below finds the later half
+    // that holds such a byte.
+    while (s >= from + 128) {
+        const auto* p = reinterpret_cast<const __m256i*>(base + s - 128);
+        const __m256i any = _mm256_or_si256(
+            _mm256_or_si256(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1)),
+            _mm256_or_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3)));
+        if (_mm256_movemask_epi8(any) != 0)
+            break;
+        s -= 128;
+    }
+#endif
+    // Walks 64-byte blocks from s back toward from; on a hit, the byte loop scans back from that
     // block's end to find the last such byte.
     while (s >= from + 64) {
         const auto* p = reinterpret_cast<const __m128i*>(base + s - 64);
